The height of the extended front panel is picked by one model number, while its input rows and sample rate converter row follow from what the model has. The two can disagree. An AES model other than 19 that has a sample rate converter gets its converter row placed below the bottom edge of the panel. Make the height follow from the rows that the panel really carries, so that the row positions and the height cannot drift apart as the catalog changes. Model 19, and panels with at most two such rows, should look exactly as they do now.

The extended panel answers one question in two different ways. `extendedLayout` sets `l.size` with `model == 19 ? kTallHeight : kExtendedHeight`, so the height depends on a literal model code. Further down, the same function decides which rows to place by asking `isAesModel(model)` and `hasSampleRateConverter(model)`. Nothing ties the two answers together, apart from a comment beside `kTallHeight` saying that model 19 has a second input row and the converters.

The failure shows up when both predicates hold for a model other than 19. Such a model gets `kExtendedHeight`, which is 370, for its size. It also gets two input rows, so the converter code picks `y = 405`, and its heading goes to `y - 18`, which is 387. Both the heading and the bars then start below the panel's bottom edge at 370. A panel drawn at that size would lose the whole row.

Whether the catalog has such a model today still has to be checked. Its header groups 18 and 19 together as the AES models for the matrix banks, and the comment on `kTallHeight` suggests that only 19 has the converters. Model 18 is therefore probably fine at present, and the defect is latent. I still think it is worth fixing here, because the catalog header says that windows should ask it about a unit instead of listing model codes, and the height is a place that does list one. A change to the converter answer for one model should not silently push a row off the panel.

The smallest fix would be to replace `model == 19` with `isAesModel(model) && hasSampleRateConverter(model)`. That gives the right height, but it leaves a second copy of the row logic at the top of the function, and the 248, 325 and 405 positions would still be literals unrelated to the two heights. I prefer to work out once which rows a model has, and to let the converter position and the height both read that result.

So I introduce a small `LowerRows` value that holds the number of input rows and whether there is a converter row. Its `count()` adds the two, and its `height()` returns `kTallHeight` when the count is above two and `kExtendedHeight` otherwise. The function `lowerRows(model)` is then the one place where these rows are derived from the catalog. The three positions move into a table, `kLowerRowY`, ordered from the top. Input row 0 takes the first entry, input row 1 takes the second, and the converter row takes the entry at index `rows.inputs`, which is the first one free after the inputs.

I also considered computing the height from the lowest spot plus a margin. That does not reproduce the current sizes. With indicators 22 pixels high, which is the size `kLedSize` gives, a last row at 325 ends at 347 and leaves 23 pixels in a 370 panel. A last row at 405 ends at 427 and leaves 73 pixels in a 500 panel. No single margin gives both, and the sizes should not move for panels that are already right. Choosing between the two existing heights by row count keeps them.

Take an AES model with converters whose code is not 19. Under the present lines its size is 710 by 370 and its converter row is at 405. Under the new lines `inputs` is 2 and `converter` is true, so `count()` is 3, the height is 500, and `kLowerRowY[2]` is still 405. The row stays in its place and the panel grows to contain it. For model 19, assuming the catalog agrees with the present comment about it, the result is 500 and 405, as it is now.

Now take a model that is not AES but has converters. At present it gets the height 370, one input row at 248, the converter row at 325 and the converter heading at 307. With the new lines `count()` is 2, so the height is still 370, and `kLowerRowY[1]` gives 325. An AES model without converters also counts two rows and keeps 370, with its inputs at 248 and 325. The input headings stay as they are, because the split wording now depends on there being more than one input row, which is true exactly for AES models.

The table makes one more safeguard cheap. Two `static_assert` lines check that the second row fits `kExtendedHeight` and that the third fits `kTallHeight`. If someone later moves a row or shrinks a panel, the build stops instead of the artwork being cut off. The remote window takes the larger of `kExtendedWindowHeight` and the layout's height, so it follows a taller panel without any change of its own.

A test should go through the extended models and require that every spot's rectangle lies within the height given by `size`, since that is the property at stake. It should also pin model 19 at a height of 500 with its first `Lamp::Src` spot at y 405, and pin a panel with two rows or fewer at 370. The first check protects against new catalog combinations, and the other two guard the current appearance.

@@ -2,9 +2,9 @@
  * Builds the geometry of the two front panels. Each layout collects spots (a lamp with its index,
  * rectangle and legend) and captions, in pixels on a panel 710 wide. addCommon adds the parts both
  * panels share, then baseLayout or extendedLayout adds the clock, sync, bank, input and converter
- * rows that depend on the model. layoutFor sends a model that does not belong to the requested
- * panel kind to that kind's first model. PanelLayout::find lets the state builder look up where
- * each lamp is drawn.
+ * rows that depend on the model. The rows below the LED columns of an extended panel decide how
+ * tall it is. layoutFor sends a model that does not belong to the requested panel kind to that
+ * kind's first model. PanelLayout::find lets the state builder look up where each lamp is drawn.
  */
 #include "ui/models/panel_layout.h"
 
@@ -22,8 +22,14 @@
 constexpr int kInputStep = 26;
 constexpr int kGroupGap = 12; // the extra space after every fourth input
 constexpr int kBaseHeight = 280;
-constexpr int kExtendedHeight = 370;
-constexpr int kTallHeight = 500; // model 19: a second input row and the converters
+constexpr int kExtendedHeight = 370; // room for two rows below the LED columns
+constexpr int kTallHeight = 500;     // room for a third row
+
+// The y of each row below the LED columns of an extended panel, from the top: the input rows
+// first, then the converters.
+constexpr int kLowerRowY[] = {248, 325, 405};
+static_assert(kLowerRowY[1] + kLedW <= kExtendedHeight, "two rows must fit the normal panel");
+static_assert(kLowerRowY[2] + kLedW <= kTallHeight, "three rows must fit the tall panel");
 
 // A plain LED: a 22-pixel square at index 0, with its legend to the right.
 void led(PanelLayout& l, Lamp lamp, int x, int y, const char* legend) {
@@ -94,7 +100,25 @@
     return l;
 }
 
-void inputRow(PanelLayout& l, int row, int y, const char* heading) {
+// The rows that a model has below the LED columns. The place of the converter row and the height
+// of the panel both follow from this, so that no row ends up below the panel's edge.
+struct LowerRows {
+    int inputs = 1;         // rows of 16 inputs
+    bool converter = false; // the converter row, below the last input row
+
+    int count() const { return inputs + (converter ? 1 : 0); }
+    int height() const { return count() > 2 ? kTallHeight : kExtendedHeight; }
+};
+
+LowerRows lowerRows(int model) {
+    LowerRows rows;
+    rows.inputs = isAesModel(model) ? 2 : 1;
+    rows.converter = hasSampleRateConverter(model);
+    return rows;
+}
+
+void inputRow(PanelLayout& l, int row, const char* heading) {
+    const int y = kLowerRowY[row];
     caption(l, 42, y - 34, heading);
     for (int n = 0; n < 16; ++n) {
         // Row 1 continues from index 16, so its legends read 17..32.
@@ -108,7 +132,8 @@
     PanelLayout l;
     l.kind = PanelKind::Extended;
     l.model = model;
-    l.size = QSize(kPanelWidth, model == 19 ? kTallHeight : kExtendedHeight);
+    const LowerRows rows = lowerRows(model);
+    l.size = QSize(kPanelWidth, rows.height());
     // The extended panel prints the model's type name, whereas the base panel always prints
     // VARENTO.
     l.brand = QString::fromLatin1(typeName(model));
@@ -135,16 +160,16 @@
     wide(l, Lamp::MatrixMode, 0, QRect(521, 234, kBarW, kBarH), QStringLiteral("MATRIX MODE"));
     wide(l, Lamp::Status2, 0, QRect(521, 263, kBarW, kBarH), QStringLiteral("STATUS 3"));
 
-    const bool aes = isAesModel(model);
     // AES models get two rows of 16 with split headings; other models get one row.
-    inputRow(l, 0, 248, aes ? "AES INPUTS 1-16" : "AES INPUTS");
-    if (aes) {
-        inputRow(l, 1, 325, "AES INPUTS 17-32");
-    }
-    if (hasSampleRateConverter(model)) {
-        // The converter row goes below the last input row: at 405 after two rows, at 325 after
-        // one.
-        const int y = aes ? 405 : 325;
+    const bool split = rows.inputs > 1;
+    inputRow(l, 0, split ? "AES INPUTS 1-16" : "AES INPUTS");
+    if (split) {
+        inputRow(l, 1, "AES INPUTS 17-32");
+    }
+    if (rows.converter) {
+        // The converter row takes the first place after the input rows: 405 after two rows, 325
+        // after one.
+        const int y = kLowerRowY[rows.inputs];
         caption(l, 42, y - 18, "SAMPLE RATE CONVERTER");
         const char* const groups[] = {"SRC 1-8", "SRC 9-16", "SRC 17-24", "SRC 25-32"};
         for (int g = 0; g < 4; ++g) {
